The tests for a Tray plug-in that stays inactive check only that another party's QVInputSlot choice survives a print from the dialog. The plug-in supports 21 options, and a job can also be printed without the dialog, so damage to the other options or in that path goes unnoticed. Please check that all the supported options keep the values another party gave them, in the print settings and in the exported CUPS options, for both ways of printing. The list of supported options and its count should be kept in one place, so that the tests cannot drift apart.

The inactive plug-in test loads the Tray bundle without usable data, confirms that bActive() is false and that there is no block, and then puts one value into the print settings: QVInputSlot with "Tray2". It prints once through harness.print(), checks that the detail rows are empty and reads that one setting back. The comment there states the intent, which is that an inactive plug-in leaves another party's tray choice alone. The check covers a small part of that intent.

The first gap is the set of options. The shipped bundle test compares the host's supported keys with a table of 21 names, from QVInputSlot to CarbonCopyOrder. A plug-in that claims those keys can damage any of them when it saves, and the paper type or the carbon copy options matter to a job as much as the tray does. Today a fault that touches MediaType but spares QVInputSlot passes.

The second gap is the way of printing. The harness offers printWithoutDialog() beside print(), and its header says that a flag in the core context is set while the plug-ins are asked and save. That is a different condition for the same code, so a mistake in handling an inactive plug-in could appear in one path and not in the other. A third, smaller gap is that the test reads the print settings, while the CUPS filter receives an option string. exportOptions() gives that string, so I can check what the job really carries.

The names I need already exist, but as a local array inside the shipped bundle test. Copying them into the second test would give two lists to maintain, and the present comment already warns that a new key needs a new count in both the ASSERT and the loop. I therefore move the table to file scope as kTrayKeys and derive kTrayKeyCount from it with std::size. The shipped bundle test still demands an exact count and the same order. With 21 entries in the table, the derived count is 21, so that test asks for exactly what it asks for now.

I could instead read the keys from harness.host()->supportedKeys() in the inactive test. That is a poor fit, because I would be relying on the answer of a plug-in that has just declined to take part. If that array were empty, the loop would check nothing and pass. A fixed table in the test cannot shrink in that way, and the shipped bundle test ties it to the real plug-in.

Each key gets a value of its own, made from its position: "Tray" followed by the index plus 2. QVInputSlot is at index 0, so it keeps "Tray2" and the present check stays in force. MediaType at index 1 gets "Tray3", and CarbonCopyOrder at index 20 gets "Tray22". These are not realistic choices for most of the keys, but the settings are plain text here and no active plug-in interprets them. Distinct values also reveal a value that ends up under the wrong key, which one shared value would hide.

Suppose an inactive plug-in wrote "Plain" into MediaType during a save. Under the present lines QVInputSlot still reads "Tray2" and the test passes. Under the new lines MediaType is expected to read "Tray3", so the comparison fails and names the key. Now suppose the damage is to QVInputSlot, but only in a job printed without the dialog. The present lines never run that path, while the new lines run it as the second pass of the loop and fail with a trace that says which way the job was printed.

The exported string needs some care because some values are prefixes of others. A plain search for "QVInputSlot=Tray2" would also match "QVInputSlot=Tray22". I put a space at both ends of the string and search for the pair with a space on each side, which also handles the first and the last pair. The values contain only letters and digits, so they should need no quoting in a CUPS option string.

Both ways of printing run on the same harness, one after the other. The values are set once, after loading, so the second job also shows that the first one left nothing behind. I see nothing in the harness's interface that limits it to one job, and a fresh harness for each way would mean another nesting level around the whole body. After each job I check bActive() again, because printing must not wake the plug-in up, and the check for empty detail rows now applies to both jobs.

No plug-in behaviour changes, so the expectations must follow from what the program already does: a plug-in without a block takes no part in the dialog. The comment above the test gains a sentence about the options, and the variants test's comment refers to kTrayKeys instead of repeating the number 21. The active variants keep their present printing checks, since what they should store without a dialog is a separate question that I would have to settle first.

@@ -1,5 +1,8 @@
 // The shipped Tray bundle loaded by name: its answers to panekit, and a plug-in that stays
 // inactive without its data.
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,26 @@
 #include "TrayHarnessFixture.h"
 #include "TrayPluginContext.h"
 #include "panekit/QVConstraintHelp.h"
+
+// The keys the plug-in supports. The order counts as well as the names, since the shipped bundle's
+// test compares entry i of the host's array with entry i here. A key added to the plug-in needs
+// its place here; the count follows.
+static const char* const kTrayKeys[] = {
+    "QVInputSlot",     "MediaType",       "OutputBin",       "OutputFaceup",
+    "PileMode",        "Tandem",          "QVMediaColor",    "QVMediaWeight",
+    "Prepunched",      "PrintBackside",   "TrayChain",       "SupportPageSize",
+    "CarbonCopySet",   "CarbonCopyBoby",  "CarbonCopyTray1", "CarbonCopyTray2",
+    "CarbonCopyTray3", "CarbonCopyTray4", "CarbonCopyTray5", "CarbonCopyTray6",
+    "CarbonCopyOrder",
+};
+static constexpr CFIndex kTrayKeyCount = std::size(kTrayKeys);
+
+// The value another party gives entry index of kTrayKeys: "Tray2" for QVInputSlot, and a different
+// one for every other key, so that a value under the wrong key shows.
+static std::string sOtherPartyValue(CFIndex index)
+{
+    return "Tray" + std::to_string(index + 2);
+}
 
 // Loads the bundle through the harness and checks what the host sees: the kind string, the key
 // list, the main pane's title key, the detail view, the paper type sub-window and the context
@@ -20,23 +43,12 @@
     QVPaneHost* host = harness.host();
     ASSERT_TRUE(host->bActive());
     EXPECT_EQ(sTrayText(host->panelKind()), "com.quarvovelstin.print.pde.V4620.Tray");
-    // The order counts as well as the names, since the loop below compares entry i of the host's
-    // array with entry i here. A key added to the plug-in needs its place here and a new count in
-    // both the ASSERT and the loop.
-    const char* const keys[] = {
-        "QVInputSlot",     "MediaType",       "OutputBin",       "OutputFaceup",
-        "PileMode",        "Tandem",          "QVMediaColor",    "QVMediaWeight",
-        "Prepunched",      "PrintBackside",   "TrayChain",       "SupportPageSize",
-        "CarbonCopySet",   "CarbonCopyBoby",  "CarbonCopyTray1", "CarbonCopyTray2",
-        "CarbonCopyTray3", "CarbonCopyTray4", "CarbonCopyTray5", "CarbonCopyTray6",
-        "CarbonCopyOrder",
-    };
     CFArrayRef supported = host->supportedKeys();
     // Must stop the test on a mismatch: CFArrayGetValueAtIndex may not be called with an index
     // past the end.
-    ASSERT_EQ(CFArrayGetCount(supported), 21);
-    for (CFIndex i = 0; i < 21; ++i)
-        EXPECT_EQ(sTrayText(CFArrayGetValueAtIndex(supported, i)), keys[i]) << i;
+    ASSERT_EQ(CFArrayGetCount(supported), kTrayKeyCount);
+    for (CFIndex i = 0; i < kTrayKeyCount; ++i)
+        EXPECT_EQ(sTrayText(CFArrayGetValueAtIndex(supported, i)), kTrayKeys[i]) << i;
     EXPECT_EQ(sTrayText(host->mainPane()->CMPanelName_UnLocalizedKey()), "Tray1M_Title");
     EXPECT_NE(host->detailView(), nullptr);
     EXPECT_NE(host->subWindow("PaperTypeSet"), nullptr);
@@ -56,8 +68,8 @@
     {
         const char* variant;
         const char* title; // "" none
-        // Rows in the main pane's own key table, which differ by variant and need not match the 21
-        // keys the host supports.
+        // Rows in the main pane's own key table, which differ by variant and need not match
+        // kTrayKeys, the keys the host supports.
         int keyRows;
     } const cases[] = {{"1M", "Tray1M_Title", 19}, {"2M", "", 7}, {"1P", "Tray1P_Title", 7}};
     for (const auto& c : cases) {
@@ -78,7 +90,8 @@
 }
 
 // Without the product's name or its "Tray" section there are no trays: the plug-in answers no
-// block and stays inactive, and the dialog goes on without it.
+// block and stays inactive, and the dialog goes on without it. Whether or not the dialog is shown
+// for the job, the options another party set are printed as they are.
 TEST(TrayPlugin, NoBlockWithoutProductNameOrTraySection)
 {
     struct
@@ -104,12 +117,26 @@
         ASSERT_TRUE(harness.load("Tray"));
         EXPECT_FALSE(harness.host()->bActive());
         EXPECT_EQ(pTrayBlock(harness), nullptr);
-        // Set after loading so that the last check can tell whether printing with the inactive
-        // plug-in leaves another party's tray choice alone.
-        harness.setPrintSetting("QVInputSlot", "Tray2");
-        EXPECT_TRUE(harness.print());
-        EXPECT_TRUE(harness.detailRows().empty());
-        EXPECT_EQ(harness.printSetting("QVInputSlot"), "Tray2");
+        // Set after loading so that the checks below can tell whether printing with the inactive
+        // plug-in leaves another party's choices alone.
+        for (CFIndex i = 0; i < kTrayKeyCount; ++i)
+            harness.setPrintSetting(kTrayKeys[i], sOtherPartyValue(i));
+        for (const bool dialog : {true, false}) {
+            SCOPED_TRACE(dialog ? "printed from the dialog" : "printed without the dialog");
+            EXPECT_TRUE(dialog ? harness.print() : harness.printWithoutDialog());
+            EXPECT_FALSE(harness.host()->bActive());
+            EXPECT_TRUE(harness.detailRows().empty());
+            // Spaces at both ends, so that every pair can be searched for as a whole: "Tray2" is
+            // also the beginning of "Tray22".
+            const std::string options = " " + harness.exportOptions() + " ";
+            for (CFIndex i = 0; i < kTrayKeyCount; ++i) {
+                const std::string key = kTrayKeys[i];
+                const std::string value = sOtherPartyValue(i);
+                EXPECT_EQ(harness.printSetting(key), value) << key;
+                EXPECT_NE(options.find(" " + key + "=" + value + " "), std::string::npos)
+                    << key << " in" << options;
+            }
+        }
     }
 }
 
